The destruction tests cover parsed and built JSON values, but a copied value, one whose contents have moved elsewhere, and one held in a vector or an object member are not checked when memory has run out. Long chains of arrays alone or objects alone, a lone text and empty containers are missing from the table too. Please cover these, because destruction that needs memory would end the program just when memory is gone. The self-move check should also prove that the value stays whole, as its comment says, and not merely that it is not null.

The opening comment promises that destroying a parsed or built JSON value allocates nothing, and the tests hold the program to it by refusing allocations while the destruction runs. The promise matters because a destructor that hits std::bad_alloc has nowhere to send it. The table feeds this check with wide_and_deep, deepest_parsed, repeated_members, leaves_only and their like, so each value arrives straight from a builder or the parser. That is only part of how values live and die in a real program.

Copying is the first gap. The header says that copying works with an explicit stack, as destruction and comparison do. The copy constructor is therefore probably its own piece of code, which creates fresh vectors. Their capacities need not match those that repeated push_back calls leave behind, and destruction code that leaned on spare capacity could behave well on a built value and badly on its copy. I want every table entry to go through that path as well.

Moves are the second gap. After a move construction there are two objects to destroy: the one that took the tree and the one left behind. The existing test for assignment destroys an old value through move assignment, but it never constructs one value from another under refusal. The header promises that moves are cheap and never throw, so I can do the move itself while allocations are refused, then destroy the source first and the tree second.

The third gap is ownership. A Json rarely stands alone: it sits in a std::vector<Json> or in a JsonMember beside a key. Destroying those runs the destructor of each value from inside another destructor or a clear() call. It should follow from the single-value case, yet it is cheap to pin down, and these are the two holders that the value type itself is built from.

The self-move check is weaker than its own comment. The line says that a value moved onto itself stays whole, but the only check on it afterwards is that other is not null. Json reports null from its kind alone, so a faulty move that kept the kind and emptied the payload would go unnoticed. Take a string of 64 'z' characters. If such a fault left an empty string, EXPECT_FALSE(other.is_null()) would still pass. With a copy called before taken ahead of the move, other == before compares 64 characters with none and fails, which is the answer I want.

I take that copy before refusing begins, because copying a non-trivial value has to allocate. The comparison likewise belongs after refusing has ended, since comparison keeps an explicit stack that may allocate. I use EXPECT_TRUE around the comparison rather than EXPECT_EQ, because there is a stream operator that writes the compact text, and a failure on a value with 200,000 levels would flood the output. The is_null check stays beside it.

For shapes, I add two long chains that each use a single container kind. In deep_arrays every new outer array holds a short text first and the nested array last. In deep_objects every new outer object holds the nested object first and a number after it. The position of the nested child matters to any destruction code that walks from one end of a vector, and putting it last in one chain and first in the other exercises both ends. At 200,000 levels, recursion through the destructor would very likely overflow the call stack too.

At the other extreme I add lone_text, empty_array and empty_object. A text at the top level has no children but owns a heap block, and an empty container has a kind but nothing inside. Both are natural places for a shortcut in destruction or in a move to go wrong. The text has 64 characters so that it lies beyond the small-string buffer of the usual standard libraries. For the empty containers, Json::array and Json::object already have the signature that make expects, so the table can name them directly without wrappers.

Another way would be to put copies into the table as further entries, with a maker that returns a copy of another maker's result. That would double the table by hand, and each later shape would need a second entry. Separate parameterised tests apply to every entry, including the ones that come later. They also let the copy test check that the copy equals its source before it goes, and that the source still equals a freshly made value afterwards.

In the moving test I record whether the target is non-null in a plain bool while allocations are still refused, and I check it only after refusing ends. This keeps gtest's own machinery out of the refused section, where an allocation by the framework would be counted against the JSON code. The flag guards against a move that silently leaves the target null, in which case destroying it would prove nothing. I assert nothing about the kind of the moved-from value, since the header does not promise one.

The new code needs std::vector by name, so the header for it has to come in. I bring in <utility> as well, because the file leans on std::move and the new makers and tests use it more. The opening comment also has to mention copied values, or it would describe less than the tests now hold the program to.

None of this calls for a change in the JSON code: each new expectation follows from the header's promises about moves, copying and comparison, or from the rule that destruction does not allocate. The cost is memory and time in the test run, since the deep chains exist two or three times at once in some tests. I keep the vector to two values for that reason. What the tests pin down in the end is that zero allocations are refused on each of these paths, whatever the shape of the value.

@@ -1,11 +1,13 @@
-// Destroying a parsed or built JSON value allocates nothing, so it cannot fail when memory has
-// run out: allocations are refused while it runs.
+// Destroying a parsed, built or copied JSON value allocates nothing, so it cannot fail when memory
+// has run out: allocations are refused while it runs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "refused_allocations.h"
 #include "vyrnak/json_text.h"
@@ -21,6 +23,30 @@
     outer.set("k", std::move(deep));
     deep = Json::array();
     deep.push_back(std::move(outer));
+  }
+  return deep;
+}
+
+// 200,000 levels of arrays alone, the nested one always the last item.
+Json deep_arrays() {
+  Json deep = Json::array();
+  for (int i = 0; i < 200000; ++i) {
+    Json outer = Json::array();
+    outer.push_back(Json::string("beside"));
+    outer.push_back(std::move(deep));
+    deep = std::move(outer);
+  }
+  return deep;
+}
+
+// 200,000 levels of objects alone, the nested one always the first member.
+Json deep_objects() {
+  Json deep = Json::object();
+  for (int i = 0; i < 200000; ++i) {
+    Json outer = Json::object();
+    outer.set("next", std::move(deep));
+    outer.set("n", Json::number("7"));
+    deep = std::move(outer);
   }
   return deep;
 }
@@ -69,6 +95,9 @@
   return items;
 }
 
+// No container at all, but a text too long to be kept inside the string object.
+Json lone_text() { return Json::string(std::string(64, 'z')); }
+
 struct DestroyCase {
   const char* name;
   std::function<Json()> make;
@@ -88,6 +117,7 @@
 TEST_P(DestroyingAValue, AllocatesNothingWhenAssignedOver) {
   Json value = GetParam().make();
   Json other = GetParam().make();
+  const Json before = other;
   test::refuse_allocations(true);
   value = Json();  // move assignment destroys the old value
   Json& same = other;
@@ -96,6 +126,44 @@
   EXPECT_EQ(test::refused_allocations(), 0u);
   EXPECT_TRUE(value.is_null());
   EXPECT_FALSE(other.is_null());
+  EXPECT_TRUE(other == before);
+}
+
+// A copy has vectors of its own, whose capacities need not be those of the value it came from.
+TEST_P(DestroyingAValue, AllocatesNothingForACopy) {
+  const Json value = GetParam().make();
+  std::optional<Json> copy(value);
+  ASSERT_TRUE(*copy == value);
+  test::refuse_allocations(true);
+  copy.reset();
+  test::refuse_allocations(false);
+  EXPECT_EQ(test::refused_allocations(), 0u);
+  EXPECT_TRUE(value == GetParam().make());  // the source keeps everything
+}
+
+TEST_P(DestroyingAValue, AllocatesNothingAfterAMove) {
+  std::optional<Json> from(GetParam().make());
+  std::optional<Json> to;
+  test::refuse_allocations(true);
+  to.emplace(std::move(*from));
+  const bool arrived = !to->is_null();
+  from.reset();  // what the move left behind
+  to.reset();    // the value itself
+  test::refuse_allocations(false);
+  EXPECT_EQ(test::refused_allocations(), 0u);
+  EXPECT_TRUE(arrived);
+}
+
+TEST_P(DestroyingAValue, AllocatesNothingWithItsHolder) {
+  std::vector<Json> values;
+  values.push_back(GetParam().make());
+  values.push_back(GetParam().make());
+  std::optional<JsonMember> member(JsonMember{"key", {}, GetParam().make()});
+  test::refuse_allocations(true);
+  values.clear();
+  member.reset();
+  test::refuse_allocations(false);
+  EXPECT_EQ(test::refused_allocations(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DestroyingAValue,
@@ -103,7 +171,12 @@
                                          DestroyCase{"wide_and_deep", wide_and_deep},
                                          DestroyCase{"deepest_parsed", deepest_parsed},
                                          DestroyCase{"repeated_members", repeated_members},
-                                         DestroyCase{"leaves_only", leaves_only}),
+                                         DestroyCase{"leaves_only", leaves_only},
+                                         DestroyCase{"deep_arrays", deep_arrays},
+                                         DestroyCase{"deep_objects", deep_objects},
+                                         DestroyCase{"lone_text", lone_text},
+                                         DestroyCase{"empty_array", Json::array},
+                                         DestroyCase{"empty_object", Json::object}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
